When a synchronous call finds its queue busy, its block runs on that queue's worker. If the block then waits for a queue the caller still holds, the process hangs silently, although a synchronous call from a queue to itself aborts with a message. Blocks on two queues that call each other hang the same way, as does dropping the last reference to a queue whose remaining work needs the dropper's queue. Such rings should abort and name the queues involved. An exception from a `sync_each` block on a busy queue should also reach the caller after all blocks finish, as it does for idle queues, instead of ending the process.

The existing guard, `abortIfCallerRunsOn`, searches only `tlsQueueStack`, the calling thread's own list of queues. That is enough while every nested synchronous call runs inline, because each queue then lands on the same thread's stack. It stops being enough once a call finds its queue busy: `sync` pushes an `Item` and sleeps on a semaphore, and the block later runs on another thread, whose stack knows nothing about the caller.

Take queues A and B, with B busy. A block on A calls `sync(B, ...)`, and the block it passes calls `sync(A, ...)`. Under the present lines B's worker runs that inner block with only B on its stack. The search for A finds nothing, the call is queued on A, and A stays held by the first caller, which is waiting for B. Neither thread ever moves. Had B been idle, the same program would abort with a message, so the outcome depends on timing.

A second form needs no nesting. One thread runs on A and calls into B, while another runs on B and calls into A. Both calls find their queue busy and both sleep. Nested calls through a shared queue are ordinary in this program: the abstract logger makes a synchronous call on the logging queue and, from inside it, another on its own queue. A formatter or logger that calls back the wrong way is therefore a plausible mistake.

The third form is in `Queue::~Queue`. It joins the worker, which drains what is left first. If a block on A drops the last reference to B and B's leftover work calls `sync` on A, the join waits for B while B waits for A. This is the same kind of wait, so it deserves the same diagnosis.

The cheapest repair would be to hand the caller's stack to the worker and let the existing search follow that link. It solves the first form, but not the second, where neither block was started by the other. I prefer to record the waits themselves: a thread that holds some queues and waits for another one. A deadlock is then a ring of such records, and all three forms come out of one search.

Each record is a `QueueWait` that lives in the waiting call. Its holders are simply a pointer to the thread's `tlsQueueStack.entries` and the depth at the time. A waiting thread cannot pop those entries, and `sync_each`, which may go on running blocks for idle queues, only writes entries above that depth. Other threads can therefore read them under the shared mutex, and the record needs no allocation of its own. The comment on the stack has to say this, because until now only the owning thread reads it.

The check and the insertion happen under one lock, so whichever wait would close a ring sees all the others and aborts. The search starts at the new wait and looks for recorded waits whose target is held by a call already reached. It stops when one of those calls holds the new wait's target. Marking each record through `blockedBy_` visits it at most once, and the same links give the report its order.

Removal needs the most care. If the caller removed its own record after waking, there would be a short time in which B has finished the block but the record still says that A waits for B. B's next block could then legitimately call `sync` on A and be aborted for a ring that is already gone. So the worker ends the wait itself, right after the block and before it signals the caller or starts anything else. In the destructor the record can go after the join, because a drained queue runs no further block that could wait.

With the example above, the first wait is recorded as A held, B wanted. The inner call arrives with B held and A wanted. The search finds that B is the target of the first record and that its caller holds A, so the process aborts. The report says that waiting for A would never end, then lists A waiting for B and B waiting for A. I print addresses beside the labels, since the logging core creates queues without a label and two of those would look identical.

The existing message for a direct call on the caller's own queue keeps its wording, because that check still runs first. The placeholder for a missing label moves into `QueueState`, so both messages use the same text. The destructor skips the check when it runs on the queue's own worker, because there it does not join. If the thread holds the queue inline instead, the join could never finish, and the search reports that as a ring of one.

`sync_each` has a related difference between busy and idle queues. When a block throws on an idle queue, the exception is caught, the other queues still get their blocks, and the caller receives it at the end. When it throws on a busy queue, `fn(context, i)` is called on the worker with nothing around it, so the exception escapes and ends the process. The wait has to be ended after a throw as well, so catching it there is needed anyway, and `sync` and `sync_each` can share that step through `BusyCall`.

With two queues, the first busy and the second idle, suppose the first block throws. Today the process terminates once the worker reaches it. With the shared step the worker stores the exception, ends the wait and counts `latch.pending` down, and the caller rethrows once it reaches zero. If several blocks throw, I keep the exception from a block that ran on the caller's thread when there is one, so the inline results stay as they are. Otherwise the first failing busy queue in argument order decides.

The cost falls only where a call already sleeps. A call that runs inline records nothing, and a thread on no queue skips the lock because no queue depends on it. `sync_each` keeps its records in a `std::list`, since they are linked by address and must not move. An empty list allocates nothing, whereas a `std::deque` probably would even when every queue is idle.

Tests should force the busy path by parking a block on B until the call from A is waiting, and then expect death with both labels in the output. They need the nested form, the two-thread form and the destructor form. The counterpart matters just as much: after A's call into B is served, B's next block calls `sync` on A, and that must finish normally, ideally in a loop. For `sync_each`, one test should throw on a busy queue and check that the other blocks ran and the exception arrived.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <semaphore>
@@ -39,6 +40,8 @@
     std::thread::id workerId;
 
     const char* labelOrNull() const { return label ? label->c_str() : nullptr; }
+    // For the messages printed before an abort.
+    const char* labelForMessage() const { return label ? label->c_str() : "(unlabelled)"; }
 };
 
 namespace {
@@ -46,6 +49,8 @@
 // The queues the calling thread runs on, innermost last.
 // Plain storage without a destructor: exit() destroys thread-locals before it runs atexit
 // handlers, and those (a final log flush) still ask which queue they run on.
+// While the thread waits for a queue, other threads read the entries it had when the wait began
+// (see QueueWait); those do not change before the wait is over.
 constexpr int kMaxQueueDepth = 64;
 struct QueueStack {
     QueueState* entries[kMaxQueueDepth];
@@ -77,11 +82,130 @@
     if (std::find(begin, begin + tlsQueueStack.depth, &state) == begin + tlsQueueStack.depth) {
         return;
     }
-    const char* label = state.labelOrNull();
     std::fprintf(stderr, "dispatch: synchronous call on queue '%s' from that same queue\n",
-                 label ? label : "(unlabelled)");
+                 state.labelForMessage());
     std::abort();
 }
+
+// A thread that waits for a queue while it runs on others. Those stay held until the wait is
+// over, so a ring of such waits never resolves: the constructor aborts when it would close one.
+// Check and insertion share one lock, so the last wait of a ring always sees the rest of it.
+// The record lives in the waiting call and borrows the thread's queue stack; it allocates
+// nothing.
+class QueueWait {
+public:
+    explicit QueueWait(QueueState* target)
+        : target_(target), holders_(tlsQueueStack.entries), holderCount_(tlsQueueStack.depth) {
+        if (holderCount_ == 0) {
+            return; // no queue depends on this thread, so it cannot be part of a ring
+        }
+        std::lock_guard lock(mutex_);
+        if (const QueueWait* first = findRing()) {
+            reportRing(first);
+            std::abort();
+        }
+        next_ = head_;
+        head_ = this;
+    }
+    ~QueueWait() { end(); }
+    QueueWait(const QueueWait&) = delete;
+    QueueWait& operator=(const QueueWait&) = delete;
+
+    // The target has served this wait. Its worker calls this before it starts another block:
+    // that one may rightly wait for a queue held here, which is about to become free.
+    void end() {
+        if (holderCount_ == 0) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        QueueWait** link = &head_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+        holderCount_ = 0;
+    }
+
+private:
+    bool holds(const QueueState* queue) const {
+        const auto* end = holders_ + holderCount_;
+        return std::find(holders_, end, queue) != end;
+    }
+
+    // Looks for a ring this wait would close, breadth first from this wait to the calls that
+    // are blocked by it. Returns the wait whose caller holds the target, or null; from there
+    // blockedBy_ leads back to this wait. Needs the lock.
+    const QueueWait* findRing() {
+        if (holds(target_)) {
+            return this;
+        }
+        for (QueueWait* wait = head_; wait != nullptr; wait = wait->next_) {
+            wait->blockedBy_ = nullptr;
+        }
+        QueueWait* lastToVisit = this;
+        for (QueueWait* at = this; at != nullptr; at = at->toVisit_) {
+            for (QueueWait* wait = head_; wait != nullptr; wait = wait->next_) {
+                if (wait->blockedBy_ != nullptr || !at->holds(wait->target_)) {
+                    continue;
+                }
+                wait->blockedBy_ = at;
+                if (wait->holds(target_)) {
+                    return wait;
+                }
+                wait->toVisit_ = nullptr;
+                lastToVisit->toVisit_ = wait;
+                lastToVisit = wait;
+            }
+        }
+        return nullptr;
+    }
+
+    // Addresses tell queues apart that have no label or share one.
+    void reportRing(const QueueWait* first) const {
+        std::fprintf(stderr, "dispatch: waiting for queue '%s' would never end:\n",
+                     target_->labelForMessage());
+        const QueueState* holder = target_;
+        for (const QueueWait* wait = first; wait != nullptr; wait = wait->blockedBy_) {
+            std::fprintf(stderr, "dispatch:   a block on queue '%s' (%p) waits for queue '%s' (%p)\n",
+                         holder->labelForMessage(), static_cast<const void*>(holder),
+                         wait->target_->labelForMessage(),
+                         static_cast<const void*>(wait->target_));
+            holder = wait->target_;
+        }
+    }
+
+    // All waits of threads that run on a queue, linked through next_.
+    static inline std::mutex mutex_;
+    static inline QueueWait* head_ = nullptr;
+
+    QueueState* const target_;
+    QueueState* const* const holders_;
+    int holderCount_; // 0 once the wait is over
+    QueueWait* next_ = nullptr;
+    // Scratch space of findRing.
+    QueueWait* blockedBy_ = nullptr; // the call that holds this wait's target
+    QueueWait* toVisit_ = nullptr;
+};
+
+// A synchronous call's block that had to be queued because its queue was busy. The caller keeps
+// it alive until the worker has served it.
+struct BusyCall {
+    explicit BusyCall(QueueState* target) : wait(target) {}
+
+    // Runs the block on the worker. What it throws is kept for the caller.
+    template <class Block>
+    void serve(Block&& block) {
+        try {
+            block();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        wait.end();
+    }
+
+    QueueWait wait;
+    std::exception_ptr error;
+};
 
 // Ends an inline caller's hold. A submitter that found the queue held left the wake-up to the
 // holder: it stores queued and then reads held, while this stores held and then reads queued,
@@ -152,7 +276,12 @@
 }
 
 Queue::~Queue() {
-    // The worker drains what is left first.
+    // The worker drains what is left first. That is a wait like a synchronous call's: what is
+    // left may need a queue this thread runs on. On the worker itself nothing is waited for.
+    std::optional<QueueWait> wait;
+    if (std::this_thread::get_id() != worker_.get_id()) {
+        wait.emplace(state_.get());
+    }
     detail::stopWorker(state_->mutex, state_->workerWake, state_->stop, worker_);
 }
 
@@ -266,21 +395,17 @@
         return;
     }
     // Busy: queue behind the earlier work and wait for our turn.
+    BusyCall call(&queue->state());
     std::binary_semaphore done{0};
-    std::exception_ptr error;
     queue->push(Item{[&] {
-                         try {
-                             block();
-                         } catch (...) {
-                             error = std::current_exception();
-                         }
+                         call.serve(block);
                          done.release();
                      },
                      nullptr},
                 true);
     done.acquire();
-    if (error) {
-        std::rethrow_exception(error);
+    if (call.error) {
+        std::rethrow_exception(call.error);
     }
 }
 
@@ -329,7 +454,9 @@
         std::condition_variable done;
         std::size_t pending = 0;
     } latch;
-    bool anyQueued = false;
+    // One per busy queue. A list, because the calls must not move while workers use them and an
+    // empty one allocates nothing.
+    std::list<BusyCall> busyCalls;
     std::exception_ptr error;
     // One queue at a time: an idle one runs its block here; a busy one gets it queued and runs
     // it on its worker, in parallel with the rest. Holding one queue at a time means a block
@@ -349,9 +476,9 @@
             std::lock_guard lock(latch.mutex);
             ++latch.pending;
         }
-        anyQueued = true;
-        queue->push(Item{[&latch, fn, context, i] {
-                             fn(context, i);
+        BusyCall& call = busyCalls.emplace_back(&queue->state());
+        queue->push(Item{[&latch, &call, fn, context, i] {
+                             call.serve([&] { fn(context, i); });
                              std::lock_guard lock(latch.mutex);
                              if (--latch.pending == 0) {
                                  latch.done.notify_all();
@@ -361,9 +488,15 @@
                     true);
     }
     // Only blocks handed to workers can still be running; when every queue was idle, all ran here.
-    if (anyQueued) {
+    if (!busyCalls.empty()) {
         std::unique_lock lock(latch.mutex);
         latch.done.wait(lock, [&] { return latch.pending == 0; });
+        // An exception from a block that ran here goes first, then the busy queues' in order.
+        for (const BusyCall& call : busyCalls) {
+            if (!error) {
+                error = call.error;
+            }
+        }
     }
     if (error) {
         std::rethrow_exception(error);
